The abuttal lot number tests check where an accepted label lands for the downward direction only, with a dialog that overwrites the step and direction it is given. Please cover all four directions, with the dialog confirming the values passed to the command. Also cover a refused place followed by a cancelled dialog, which must leave no label and an unmoved reference. The case at the top of the number range should also check that no label is made. The reading of reference numbers needs cases for empty text, zero, and values with a letter or just past the limit.

The abuttal command takes a step in paper millimetres and a direction, and places the next lot number relative to a picked reference text. The placement check in the tests works out its expected place with a shift of 2.5 in direction kShiftLower and compares it to the label. The directions kShiftBack, kShiftForward and kShiftUpper get no such comparison, so a command that mixed up left and right, or up and down for an upward step, would still pass.

There is a second gap in the same area. In that test the dialog writes its own step and direction, so the values given to the constructor never decide where the label goes. A user who simply presses OK on the proposed values takes exactly that other path. LabelCommands.h says that the dialog gets the step and direction, so a dialog that returns 1 and leaves both references alone must give a label placed by the constructor's values. I combine the two gaps in one table-driven test: four references, four directions, and a dialog that changes nothing.

The expected place is currently computed inline: a separate GraphicText is set to (200, 200), shifted once and compared to the label with a tolerance of 1e-9. With a second test needing the same steps, I move them into a fixture helper, ExpectOneShift, which takes the placed text, the starting point, the step and the direction. The existing test then calls it with 200, 200, 2.5 and kShiftLower, so its comparison keeps the same values and tolerance.

An alternative is to write the expected coordinates into the table as numbers. I decide against it because the shift is given in paper millimetres, and the distance in the drawing depends on the scale. Fixed numbers would tie the test to the scripted window's scale, while ShiftByPaperDistance already converts for whatever scale is in force.

The price of that choice is that the expectation and the command probably go through the same shift function. If that function moved nothing, both places would equal the starting point and the comparison would pass for any direction. I therefore let the helper also check that the expected place differs from the point it started from. This does not prove the geometry of each direction, which is a matter for tests of GraphicText itself, but it rules out the empty comparison.

For a concrete input, take the reference "10" at (100, 200) with step 2.5 and kShiftBack. No present placement check uses that direction. The new test expects kDone, exactly one new text reading "11", and a place equal to (100, 200) shifted once by 2.5 in kShiftBack. The references "20", "30" and "40" do the same for the other three directions, at 200, 300 and 400 on the x axis, so that one case's label should not get in the way of the next case's pick.

The answers to the "Accept ?" question need a little care. I queue four kAnswerYes values once before the loop instead of assigning the queue in each round. Each command should take one answer, and a single assignment does not depend on how the scripted message service behaves when its queue is replaced after some answers have been consumed.

The next case is a sequence of answers. The user sees the label, says No, gets the dialog again and cancels there. The existing cancellation test, by its name, deals with a cancel at the question or at the dialog, and the accepted test deals with a No followed by a Yes. After a No, a label object has already been made and shown, so this is the path where a leftover is most likely. The header says the command answers 0 when nothing was placed, so I expect kFailed, a null GetPlaced and an unchanged number of texts.

That test also counts the dialog calls and expects two, which shows that the No really led back to the dialog. I check that the reference "41" is still at (200, 200), because the label is measured from it and a shift applied to the wrong text would otherwise go unnoticed. DrawingFaults at the end confirms that the drawing's cells are still consistent.

The block for the reference "2147483647" runs the command and expects kFailed and no dialog call. That proves that nothing was asked, but it does not look at the drawing. I take the number of texts before the run and check afterwards that it is the same, and that GetPlaced is null. I leave out a check on message boxes, since the command might reasonably tell the user why it refuses.

The table for NextAbuttalLotNumber has "LOT 7" giving 1, "2147483646" giving INT32_MAX and "2147483647" refused. I add the empty text and "0", which both read as zero and so give 1. I also add "2147483646A", which must still give INT32_MAX, and "2147483647A", which must be refused, so that the letter is tested at the limit itself. "2147483648" is the first value that no longer fits in 32 bits; the header says the number is clamped, so it must be refused too. A conversion that truncated instead would turn it into a negative number and accept it. I do not add signed numbers, as lot references are unlikely to carry a sign.

Every new expectation follows from the header's description of the commands or from checks the tests already make, so the program itself should need no change. The opening comment lists what the tests cover, and I extend it to mention the place of the abuttal number. What remains is to run the whole test binary and confirm that the scripted window accepts the four picks in a row, which I expect because the point label test already refills its script in a loop.

@@ -1,6 +1,6 @@
 // The field diagram's labels and the abuttal lot numbers over a scripted
 // drawing window: the texts each makes, names shorter than their parts,
-// and the "Accept ?" answers.
+// the place of the abuttal number and the "Accept ?" answers.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
         line->SetObservedLineId(kFieldDiagramLineLink);
         line->SetName(name);
         return line;
+    }
+    // Checks that `placed` lies one single shift of `step` paper mm away from (fromX, fromY). A
+    // separate text works out the place, as the distance in the drawing depends on the scale.
+    static void ExpectOneShift(const GraphicText& placed, double fromX, double fromY, double step,
+                               int16_t direction) {
+        GraphicText expected;
+        expected.SetPosition(fromX, fromY);
+        expected.ShiftByPaperDistance(step, direction);
+        double ex = 0.0, ey = 0.0, x = 0.0, y = 0.0;
+        expected.GetPosition(ex, ey);
+        placed.GetPosition(x, y);
+        EXPECT_NEAR(x, ex, 1e-9) << direction;
+        EXPECT_NEAR(y, ey, 1e-9) << direction;
+        // A shift that moved nothing would agree with any direction.
+        EXPECT_FALSE(ex == fromX && ey == fromY) << direction;
     }
     // Lays a name out in its fixed columns: the PA number from the start, blanks up to 29
     // characters, then the suffix. "PA1" gets 26 blanks, so "*" lands at index 29. A longer first
@@ -285,8 +300,13 @@
         {"12", true, 13},
         {"3A", true, 4},
         {"LOT 7", true, 1},  // no leading digit: the counter starts at 1
+        {"", true, 1},
+        {"0", true, 1},
         {"2147483646", true, INT32_MAX},
+        {"2147483646A", true, INT32_MAX},
         {"2147483647", false, 0},
+        {"2147483647A", false, 0},
+        {"2147483648", false, 0},  // the first number past 32 bits
         {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
@@ -329,19 +349,66 @@
     std::string shown;
     command.GetPlaced()->GetText(shown);
     EXPECT_EQ(shown, "42");
-    // Works out the expected place with a separate text, shifted once by 2.5 from the reference
-    // position. Had the refused 5.0 been kept, the label would lie 7.5 away.
-    GraphicText expected;
-    expected.SetPosition(200.0, 200.0);
-    expected.ShiftByPaperDistance(2.5, kShiftLower);
-    double ex = 0.0, ey = 0.0, x = 0.0, y = 0.0;
-    expected.GetPosition(ex, ey);
-    command.GetPlaced()->GetPosition(x, y);
-    EXPECT_NEAR(x, ex, 1e-9);
-    EXPECT_NEAR(y, ey, 1e-9);
+    // One shift of 2.5 from the reference position. Had the refused 5.0 been kept, the label would
+    // lie 7.5 away.
+    ExpectOneShift(*command.GetPlaced(), 200.0, 200.0, 2.5, kShiftLower);
     // One more text, not two: the place that was turned down must leave nothing behind.
     EXPECT_EQ(InventoryOf(m_drawing).texts.size(), before + 1);
     EXPECT_EQ(m_messages.m_calls.back().caption, "Confirm");
+    EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
+}
+
+TEST_F(LabelCommandTest, AbuttalNumberGoesTheGivenWayWhenTheDialogChangesNothing) {
+    const struct {
+        std::string reference;
+        double x;
+        int16_t direction;
+        std::string label;
+    } cases[] = {
+        {"10", 100.0, kShiftBack, "11"},
+        {"20", 200.0, kShiftForward, "21"},
+        {"30", 300.0, kShiftLower, "31"},
+        {"40", 400.0, kShiftUpper, "41"},
+    };
+    // One answer for each case.
+    m_messages.m_answers = {kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes};
+    // OK on the proposed values: the step and direction passed to the command decide the place.
+    auto dialog = [](double&, int16_t&) -> int16_t { return 1; };
+    for (const auto& c : cases) {
+        GraphicText* reference = m_build.Text(c.reference, c.x, 200.0);
+        const auto [rx, ry] = TextBoxCentre(*reference);
+        const Before before = Texts();
+        m_view->m_script = {{1, rx, ry}};
+        AbuttalLotNumberCommand command(m_drawing, dialog, 2.5, c.direction);
+        EXPECT_EQ(RunCadCommand(command), kDone) << c.reference;
+        ASSERT_NE(command.GetPlaced(), nullptr) << c.reference;
+        const std::vector<Shown> made = NewTexts(before);
+        ASSERT_EQ(made.size(), 1u) << c.reference;
+        EXPECT_EQ(made[0].text, c.label);
+        ExpectOneShift(*command.GetPlaced(), c.x, 200.0, 2.5, c.direction);
+    }
+    EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
+}
+
+TEST_F(LabelCommandTest, AbuttalCancelledAtTheDialogAfterANoLeavesNoLabel) {
+    GraphicText* reference = m_build.Text("41", 200.0, 200.0);
+    const auto [rx, ry] = TextBoxCentre(*reference);
+    int asked = 0;
+    // OK the first time; cancelled when the No brings the dialog back.
+    auto dialog = [&](double&, int16_t&) -> int16_t { return ++asked == 1 ? 1 : 0; };
+    m_messages.m_answers = {kAnswerNo};
+    m_view->m_script = {{1, rx, ry}};
+    const size_t before = InventoryOf(m_drawing).texts.size();
+    AbuttalLotNumberCommand command(m_drawing, dialog, 2.5, kShiftUpper);
+    EXPECT_EQ(RunCadCommand(command), kFailed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(command.GetPlaced(), nullptr);
+    EXPECT_EQ(InventoryOf(m_drawing).texts.size(), before);
+    // The shifts were the label's alone: the reference stays where it was.
+    double x = 0.0, y = 0.0;
+    reference->GetPosition(x, y);
+    EXPECT_EQ(x, 200.0);
+    EXPECT_EQ(y, 200.0);
     EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
 }
 
@@ -366,11 +433,14 @@
     const auto [tx, ty] = TextBoxCentre(*top);
     int asked = 0;
     m_view->m_script = {{1, tx, ty}};
+    const size_t before = InventoryOf(m_drawing).texts.size();
     // The dialog counts its calls, so asked staying 0 shows that the command gave up before it:
     // 2147483647 has no next number.
     AbuttalLotNumberCommand command(m_drawing, [&](double&, int16_t&) -> int16_t { return ++asked; }, 2.0, 3);
     EXPECT_EQ(RunCadCommand(command), kFailed);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(command.GetPlaced(), nullptr);
+    EXPECT_EQ(InventoryOf(m_drawing).texts.size(), before);
 }
 
 }  // namespace
